Replay playback keeps the cameras on a slot even when that slot holds no car. If the followed car leaves the recording, or the recorded player's car is absent at the start or is not installed, the view stays on an empty slot while other cars race elsewhere. Playback should show a car that is present, and return to the followed one when it is back, unless the viewer has picked another car meanwhile. This should hold on loading, on restarting and after seeks. The in-race instant replay must keep its present view.

The weakness is in how playback treats the viewed car. SyncPlaybackVehicles compares each slot with the record that covers the current time. When there is none, it unloads the car, sets the control to kControlNone, lowers vehicleCount and rebuilds the list. Nothing there asks whether the emptied slot is the one the cameras follow, so gDynMan.viewed goes on pointing at a slot without a car.

The same gap exists before the first frame. LoadPlayback calls SetViewedVehicle with data_->playerSlot right after the slots are set up, and Restart does the same in playback. SetupPlaybackVehicles may have left that very slot at kControlNone, either because no record covers the window's start or because the recorded car is not installed. In both cases the replay opens on nothing, although other cars may be present.

Take a replay with playerSlot 0 and cars in slots 0 and 4, where the viewer follows slot 4 and its record ends at 62.0 s. At 62.1 s the present lines unload slot 4 and vehicleCount drops from 2 to 1, but the view stays on slot 4. With the new lines the slot is emptied in the same way, then KeepViewOnCar finds slot 4 empty and moves the view to slot 0, which still holds a car.

The simplest fix is to call SetViewedVehicle with some other slot whenever the viewed one empties. I reject it because it loses something that works today. Since the view never leaves slot 4, a seek back to 50 s refills that slot and the viewer sees the same car again. A one-way switch would leave them on slot 0, and merely dragging the position across a gap would cost them the car they were watching.

So the substitution has to be remembered as temporary. StandInView holds two slot numbers, the one wanted and the one shown in its place, both -1 when no car stands in. In the example it becomes wanted 4 and shown 0 at 62.1 s. After the seek to 50 s slot 4 is occupied again, the search accepts the wanted slot first, the view returns to 4 and the record is cleared.

A deliberate choice by the viewer must win over that memory. At each step KeepViewOnCar compares the viewed slot with the one it last put there. If they differ, someone else has moved the view, so the stand-in is forgotten and the new slot becomes the wanted one. The single case it cannot recognise is a viewer who explicitly picks the car that is already standing in. That view still goes back when the wanted car returns, which I accept.

The order of candidates matters for a steady picture. The wanted slot comes first, then the slot shown at present, then the recorded player's slot, and after those the lowest slot that holds a car. Putting the present slot ahead of the player's keeps the camera still while a stand-in remains in the replay. If the stand-in leaves too, the search simply continues, and the original wanted slot stays remembered.

If no slot holds a car at all, there is nothing better to show, so the result falls back to the wanted slot, as today. SetViewedVehicle is then called only if the view currently sits somewhere else. The function also returns early when gDynMan.viewed is null. It uses gDynMan.Slot for its lookups, which gives null for an index outside the slots, so a strange player slot cannot read past the array.

Loading and restarting share one helper, FollowReplayPlayer. It clears the stand-in, asks for the player's slot and then applies the same rule. With playerSlot 3 absent at the start and cars in slots 1 and 5, the present LoadPlayback leaves the view on slot 3. The new one shows slot 1 while it remembers 3, and the view moves to slot 3 once that car joins. Clearing first matters, because a stand-in left from an earlier replay means nothing in this one.

The stand-in lives in the anonymous namespace rather than in ReplayController. A member would need the class declaration to change, and this is a private detail of playback that no caller has to see. The cost is that every controller in the process shares the value. The program plays through one global controller, and both loading and restarting a playback reset the value, so I consider that acceptable.

The per-step call belongs in AdvancePlayback, directly after SyncPlaybackVehicles and under the same viewerActive test. By then every slot has its final content for the new time, so a car replaced by another within one slot never looks absent. The instant replay viewer shows the live session's own cars and does not enter that branch, so its view is left alone. I extend the comment there to say so.

SyncPlaybackVehicles also repeats the unloading sequence, once for a car without a record and once for a slot whose car changed, and it shares the fitting of a recorded car with SetupPlaybackVehicles. Since the new rule depends on slots being emptied and filled consistently, I give each operation one function. EmptyPlaybackSlot does the unloading, and FitPlaybackSlot selects the entry, checks the file name, sets kControlReplay and assigns vehicleText2, returning false when the car is not installed.

The merging needs care to keep the results. The synchronising code still raises vehicleCount, rebuilds the list, loads and restarts only after a successful fit, and the driver name is still compared afterwards. The setup code keeps its trace line and still sets kControlNone for a car that is not installed. One small difference is that the synchronising code no longer assigns vehicleText2 to a slot whose car is missing; that slot stays empty, so the text should have no reader.

A test should pin down the view through a departure and a return: follow slot 4, step past the end of its record and expect slot 0, then seek back and expect slot 4. A second should choose another car while the stand-in is shown and expect the choice to survive the return. A third should load a replay whose player slot is empty at the start. The viewer deserves a check that its viewed slot does not move, and vehicleCount should be asserted through a change of car in one slot.

@@ -58,6 +58,76 @@
     return strcasecmp(a, b) == 0;
 }
 
+// The replayed car leaves its slot and the list of cars.
+void EmptyPlaybackSlot(VehicleSlot& slot) {
+    slot.UnloadVehicle();
+    slot.vehicle.SetControl(kControlNone, false);
+    gDynMan.vehicleCount = std::max(gDynMan.vehicleCount - 1, 0);
+    gDynMan.BuildVehicleList();
+}
+
+// Gives the slot the recorded car, driven by the replay. False when the car is not in the catalogue: the
+// slot would show whichever car is selected there.
+bool FitPlaybackSlot(VehicleSlot& slot, const ReplayStateRecord& record) {
+    slot.SetEntryByFile(record.vehicleFile);
+    if (!EqualsIgnoringCase(record.vehicleFile, slot.GetVehicleFileName())) {
+        return false;
+    }
+    slot.vehicle.SetControl(kControlReplay, false);
+    slot.vehicleText2.Assign(record.vehicleText2);
+    return true;
+}
+
+// The car playback shows while the one followed is out of the replay: the slot followed and the slot shown
+// in its place, -1 while no car stands in.
+struct StandInView {
+    int wanted = -1;
+    int shown = -1;
+};
+StandInView standInView;
+
+// Moves the view off a slot without a car, and back once the car followed is there again.
+void KeepViewOnCar(int playerSlot) {
+    if (gDynMan.viewed == nullptr) {
+        return;
+    }
+    const int viewed = gDynMan.viewed->slotNumber;
+    if (viewed != standInView.shown) {
+        // Another car was chosen since: that is the one to follow now.
+        standInView = {};
+    }
+    const int wanted = standInView.wanted >= 0 ? standInView.wanted : viewed;
+    const auto holdsCar = [](int s) {
+        const VehicleSlot* slot = gDynMan.Slot(s);
+        return slot != nullptr && slot->IsOccupied();
+    };
+    int shown = -1;
+    for (const int s : {wanted, viewed, playerSlot}) {
+        if (shown < 0 && holdsCar(s)) {
+            shown = s;
+        }
+    }
+    for (int s = 0; shown < 0 && s < DynMan::kSlotCount; ++s) {
+        if (holdsCar(s)) {
+            shown = s;
+        }
+    }
+    if (shown < 0) {
+        shown = wanted;
+    }
+    if (shown != viewed) {
+        gDynMan.SetViewedVehicle(shown);
+    }
+    standInView = shown != wanted ? StandInView{wanted, shown} : StandInView{};
+}
+
+// The view a replay starts with: the recorded player's car, or one standing in for it.
+void FollowReplayPlayer(int playerSlot) {
+    standInView = {};
+    gDynMan.SetViewedVehicle(playerSlot);
+    KeepViewOnCar(playerSlot);
+}
+
 // The seconds of real frame time the viewer frames take while the letterbox moves, and then the frames the
 // bars still need to reach their end. The bars step by the frame time the clock took at the end of the frame
 // before, so with uneven frames (a stall on a loaded machine) the seconds counted can run out a step before
@@ -156,7 +226,7 @@
         shownSky_ = nullptr;
         // The slots were built with a player of their own choosing; the replay's is the one it recorded.
         gDynMan.SetPlayerVehicle(data_->playerSlot);
-        gDynMan.SetViewedVehicle(data_->playerSlot);
+        FollowReplayPlayer(data_->playerSlot);
         return 0;
     }
     if (state == kRecording) {
@@ -295,7 +365,7 @@
     shownSky_ = nullptr;
     state = kPlayback;
     Command(ReplayData::kPlayPaused);
-    gDynMan.SetViewedVehicle(data_->playerSlot);
+    FollowReplayPlayer(data_->playerSlot);
     gDynMan.SetPlayerVehicle(data_->playerSlot);
     data_->previousTime = data_->windowStart;
     data_->SetTime(data_->windowStart);
@@ -312,15 +382,11 @@
             slot.vehicle.SetControl(kControlNone, false);
             continue;
         }
-        slot.SetEntryByFile(record->vehicleFile);
-        if (!EqualsIgnoringCase(record->vehicleFile, slot.GetVehicleFileName())) {
-            // Without the car in the catalogue the slot would show whichever car is selected there.
+        if (!FitPlaybackSlot(slot, *record)) {
             TRACE(1, "Replayed vehicle %s is not installed", record->vehicleFile);
             slot.vehicle.SetControl(kControlNone, false);
             continue;
         }
-        slot.vehicle.SetControl(kControlReplay, false);
-        slot.vehicleText2.Assign(record->vehicleText2);
         slot.SetDriverName(record->driverName);
         ++found;
     }
@@ -342,33 +408,20 @@
     for (int s = 0; s < DynMan::kSlotCount; ++s) {
         VehicleSlot& slot = gDynMan.slots[s];
         const ReplayStateRecord* record = data_->FindVehicleRecord(s, t);
+        if (slot.IsOccupied() &&
+            (record == nullptr || !EqualsIgnoringCase(record->vehicleFile, slot.GetVehicleFileName()))) {
+            EmptyPlaybackSlot(slot);
+        }
         if (record == nullptr) {
-            if (slot.IsOccupied()) {
-                slot.UnloadVehicle();
-                slot.vehicle.SetControl(kControlNone, false);
-                gDynMan.vehicleCount = std::max(gDynMan.vehicleCount - 1, 0);
-                gDynMan.BuildVehicleList();
-            }
             continue;
         }
-        if (!slot.IsOccupied() || !EqualsIgnoringCase(record->vehicleFile, slot.GetVehicleFileName())) {
-            if (slot.IsOccupied()) {
-                slot.UnloadVehicle();
-                slot.vehicle.SetControl(kControlNone, false);
-                gDynMan.vehicleCount = std::max(gDynMan.vehicleCount - 1, 0);
-                gDynMan.BuildVehicleList();
-            }
-            slot.SetEntryByFile(record->vehicleFile);
-            slot.vehicleText2.Assign(record->vehicleText2);
-            if (EqualsIgnoringCase(record->vehicleFile, slot.GetVehicleFileName())) {
-                // Loaded as the replayed car it is: as the local car it would take the player's name and
-                // build the high-detail model.
-                slot.vehicle.SetControl(kControlReplay, false);
-                ++gDynMan.vehicleCount;
-                gDynMan.BuildVehicleList();
-                slot.LoadVehicle(true);
-                slot.Restart(true);
-            }
+        if (!slot.IsOccupied() && FitPlaybackSlot(slot, *record)) {
+            // Loaded as the replayed car it is: as the local car it would take the player's name and build
+            // the high-detail model.
+            ++gDynMan.vehicleCount;
+            gDynMan.BuildVehicleList();
+            slot.LoadVehicle(true);
+            slot.Restart(true);
         }
         if (std::strcmp(slot.driverName, record->driverName) != 0) {
             slot.SetDriverName(record->driverName);
@@ -537,9 +590,10 @@
     if (d.currentTime == d.previousTime && d.refresh == 0) {
         return;
     }
-    // The viewer shows the live session's own cars: it never loads or unloads them.
+    // The viewer shows the live session's own cars: it never loads or unloads them, and its view stays.
     if (d.viewerActive == 0) {
         SyncPlaybackVehicles();
+        KeepViewOnCar(d.playerSlot);
     }
     d.FillStateBuffers(d.currentTime);
     PlaySpan(kCurrentTime);
